Script classes don't identify themselves the way script authors expect. An object's `constructor` reads as the engine's `Object` instead of its class's constructor, and the constructors we make have no `name`. Code that does `new x.constructor()` or prints `x.constructor.name` gets the wrong answer.

A class constructor should carry its class's name as a read-only `name`, and the class's prototype should point back to it through `constructor`. That property should be replaceable by scripts and stay out of `for...in`. If a context makes several constructors for one class, the first keeps the link. Unregistered classes stay as they are.

The gap is in what `makeScriptConstructor` leaves on the objects it joins. It makes an instance of the constructor class, sets `prototype` on it with the read-only, hidden and undeletable attributes, and returns it. The link therefore runs one way only. From the constructor a script can reach the prototype, but from the prototype, or from any object that inherits from it, there is no way back.

The prototype of a script class is a plain object that holds the class's functions and accessors, so it inherits from `Object.prototype` like any other. Reading `constructor` on an object of the class walks up to that inherited property and finds the engine's `Object`. That is worse than finding nothing, because `new x.constructor()` succeeds and quietly returns an empty plain object. Libraries that decide whether a value is a plain object by comparing its `constructor` with `Object` are misled in the same way.

The missing `name` has a simpler cause: nothing keeps the name for later. `makeScriptClass` receives it, but the record it stores is `ClassRecord{functions, values, parent, {}}`, so by the time a constructor is made the string is out of reach. I add it to the record as a `std::string`. The header requires only the tables to outlive the class and says nothing of the name, so keeping the bare pointer would add a new obligation for callers. A null name becomes the empty string, because constructing a `std::string` from null is undefined.

The obvious way to set the back link is `JSObjectSetProperty` with `kJSPropertyAttributeDontEnum`, as is done for `prototype`. I don't trust it here. As far as I know, the engine applies the attributes only when the object does not already have the property, and it counts inherited properties. `constructor` is always inherited from `Object.prototype`, so the call would become an ordinary assignment and leave an enumerable own property. Every `for...in` over a script object would then list `constructor`, which it does not do today.

The file already has the right tool, the `Object.defineProperty` captured in the context's table, which `defineAccessor` uses for values. A data descriptor with `value`, `writable` true, `enumerable` false and `configurable` true gives exactly the shape that built-in prototypes have. Scripts can still assign or redefine `constructor`, which matters because the header promises that they can extend and replace members on these prototypes as on any other.

To share that path I take two small pieces out of `defineAccessor`: setting one field of a descriptor, and making the call itself. The accessor descriptor keeps the same four fields in the same order with the same values, including the `ignoreWrite` fallback when a value has no setter. The call still passes no `this` and no exception slot, so a failed definition is as silent as before.

For `name` on the constructor, `JSObjectSetProperty` is good enough. Nothing in the constructor's chain should normally have a `name`, so the attributes should take effect as they do for `prototype`. I use read-only and hidden but leave out the undeletable bit, which matches the `name` of an ordinary function: a script cannot assign it, but it can redefine it.

A class can have more than one constructor in a context, because `makeScriptConstructor` can be called again, with the same callback or with another. I have to choose which one `constructor` names. If the last one won, a later native call could undo a script's own assignment to `constructor`, and the answer would depend on how many times the binding ran. Letting the first one win keeps it stable. Each constructor still gets its `name`, since that belongs to the constructor object and not to the shared prototype.

Reading the prototype's current `constructor` to see whether it is already linked would not work well, because a derived class sees its base's value through the chain. I record the fact natively instead, as a set of linked classes in `ContextPrototypes`. It belongs there because the prototypes are per context too: a second context has its own table, so its first constructor gets the link on its own prototype.

Locking follows the rule the file already applies, that the mutex is never held across an engine call. The new helper takes the lock once to find the record and the table and to claim the link, then releases it before it makes any string or property. The claim and the lookup happen under one lock, so two calls cannot both believe they are first. The helper runs after `scriptPrototype`, which should have made the context's table by then, and if either lookup fails it returns without touching anything.

Take a class registered as "Sprite" with a constructor exposed to scripts as `Sprite`. Under the present lines `Sprite.name` is `undefined`, and `new Sprite().constructor` is `Object`, so `new Sprite().constructor.name` prints "Object". Under the new lines `Sprite.name` is "Sprite" and `new Sprite().constructor === Sprite` is true. `Object.keys(Sprite.prototype)` does not gain a `constructor` entry.

Take a derived class "AnimatedSprite" whose parent is that class. If it has a constructor of its own, its objects report that one. If it never gets one, its prototype has no own `constructor`, and its objects inherit the base's, so `constructor` reads as `Sprite`. That is the ordinary answer of a prototype chain, and a more useful one than `Object`, so I add no special case for it.

Two consequences deserve care. The prototype now refers to the constructor, so the first constructor probably lives as long as the context does. That is small, since constructors are usually held by the global object anyway. And if the read of `Object.defineProperty` failed, `constructor` is left undefined on the prototype just as the accessors are, so the comment on that field has to say so. Unregistered classes still return early through `JSObjectMakeConstructor` and get neither property.

A test should pin the identity of `constructor` on an instance and on the prototype, the value of `name` and that assigning it changes nothing, and the absence of `constructor` from `for...in`. It should make a second constructor for the same class and check that the prototype still names the first while both carry the name. It should also replace `constructor` from script, make another constructor and see that the replacement stays. One thing remains to be checked outside this change: no class's function table should have an entry called `constructor`, because the link would replace it.

@@ -6,13 +6,16 @@
  * both go through it. A context's table is owned by a protected anchor object whose finalizer
  * removes it from the registry and deletes it. Accessors are defined through the
  * Object.defineProperty captured when the table is made, and constructors get a class whose
- * hasInstance walks the prototype chain.
+ * hasInstance walks the prototype chain. Each such constructor carries its class's name, and the
+ * first one made for a class in a context becomes the `constructor` of the class's prototype.
  */
 #include "runtime/script/ScriptPrototypes.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // Filled by makeScriptClass; functions and values point at the caller's tables and are walked
 // until an entry whose name is null.
 struct ClassRecord {
+    // A copy of the name given to makeScriptClass, for the constructors' `name`.
+    std::string name;
     const JSStaticFunction* functions;
     const ScriptStaticValue* values;
     JSClassRef parent;
@@ -40,9 +45,12 @@
 struct ContextPrototypes {
     JSGlobalContextRef context = nullptr;
     // Protected once found, so it stays callable after scripts replace Object.defineProperty; null
-    // if the read failed, and then no accessors are defined.
+    // if the read failed, and then no accessors and no `constructor` are defined.
     JSObjectRef defineProperty = nullptr;
     std::unordered_map<JSClassRef, JSObjectRef> prototypes;
+    // Classes whose prototype has been given its `constructor`; later constructors of the class
+    // leave it alone, and so keep what a script may have put there.
+    std::unordered_set<JSClassRef> linkedConstructors;
 };
 
 // Engine calls can run finalizers (which take the mutex) on this thread, so the mutex is never
@@ -116,24 +124,77 @@
     return jsValueMakeUndefined(ctx);
 }
 
+void setDescriptorField(JSContextRef ctx, JSObjectRef descriptor, const char* key,
+                        JSValueRef value) {
+    JSObjectSetProperty(ctx, descriptor, JsString(key).get(), value, kJSPropertyAttributeNone,
+                        nullptr);
+}
+
+// Calls defineProperty(object, name, descriptor) with no this and no exception slot, so a failed
+// definition leaves no trace. The table's defineProperty must not be null.
+void callDefineProperty(JSContextRef ctx, const ContextPrototypes& table, JSObjectRef object,
+                        const JsString& name, JSObjectRef descriptor) {
+    JSValueRef args[] = {object, JSValueMakeString(ctx, name.get()), descriptor};
+    JSObjectCallAsFunction(ctx, table.defineProperty, nullptr, 3, args, nullptr);
+}
+
 void defineAccessor(JSContextRef ctx, const ContextPrototypes& table, JSObjectRef prototype,
                     const ScriptStaticValue& value) {
     if (!table.defineProperty)
         return;
     JsString name(value.name);
     JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
-    auto set = [&](const char* key, JSValueRef v) {
-        JSObjectSetProperty(ctx, descriptor, JsString(key).get(), v, kJSPropertyAttributeNone,
-                            nullptr);
-    };
-    set("get", JSObjectMakeFunctionWithCallback(ctx, name.get(), value.get));
-    set("set", JSObjectMakeFunctionWithCallback(ctx, name.get(), value.set ? value.set : ignoreWrite));
-    set("enumerable", jsValueMakeBool(ctx, !(value.attributes & kJSPropertyAttributeDontEnum)));
-    set("configurable", jsValueMakeBool(ctx, !(value.attributes & kJSPropertyAttributeDontDelete)));
-    JSValueRef args[] = {prototype, JSValueMakeString(ctx, name.get()), descriptor};
-    // Calls defineProperty(prototype, name, descriptor) with no this and no exception slot, so a
-    // failed definition leaves no trace.
-    JSObjectCallAsFunction(ctx, table.defineProperty, nullptr, 3, args, nullptr);
+    setDescriptorField(ctx, descriptor, "get",
+                       JSObjectMakeFunctionWithCallback(ctx, name.get(), value.get));
+    setDescriptorField(ctx, descriptor, "set",
+                       JSObjectMakeFunctionWithCallback(ctx, name.get(),
+                                                        value.set ? value.set : ignoreWrite));
+    setDescriptorField(ctx, descriptor, "enumerable",
+                       jsValueMakeBool(ctx, !(value.attributes & kJSPropertyAttributeDontEnum)));
+    setDescriptorField(ctx, descriptor, "configurable",
+                       jsValueMakeBool(ctx, !(value.attributes & kJSPropertyAttributeDontDelete)));
+    callDefineProperty(ctx, table, prototype, name, descriptor);
+}
+
+// The prototype's `constructor`: hidden, but scripts may replace it. Not JSObjectSetProperty,
+// which ignores the attributes of a property the object already inherits, as it does this one.
+void defineConstructor(JSContextRef ctx, const ContextPrototypes& table, JSObjectRef prototype,
+                       JSObjectRef constructor) {
+    if (!table.defineProperty)
+        return;
+    JSObjectRef descriptor = JSObjectMake(ctx, nullptr, nullptr);
+    setDescriptorField(ctx, descriptor, "value", constructor);
+    setDescriptorField(ctx, descriptor, "writable", jsValueMakeBool(ctx, true));
+    setDescriptorField(ctx, descriptor, "enumerable", jsValueMakeBool(ctx, false));
+    setDescriptorField(ctx, descriptor, "configurable", jsValueMakeBool(ctx, true));
+    callDefineProperty(ctx, table, prototype, JsString("constructor"), descriptor);
+}
+
+// Gives the constructor its class's name and, when it is the first made for the class in this
+// context, makes it the prototype's `constructor`.
+void identifyConstructor(JSContextRef ctx, JSClassRef cls, JSObjectRef constructor,
+                         JSObjectRef prototype) {
+    JSGlobalContextRef global = JSContextGetGlobalContext(ctx);
+    Registry& r = Registry::get();
+    const ClassRecord* record = nullptr;
+    ContextPrototypes* table = nullptr;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto c = r.classes.find(cls);
+        auto t = r.contexts.find(global);
+        if (c == r.classes.end() || t == r.contexts.end())
+            return;
+        record = &c->second;
+        table = t->second;
+        first = table->linkedConstructors.insert(cls).second;
+    }
+    // Read-only and hidden, as the name of any function.
+    JSObjectSetProperty(ctx, constructor, JsString("name").get(),
+                        JSValueMakeString(ctx, JsString(record->name).get()),
+                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    if (first)
+        defineConstructor(ctx, *table, prototype, constructor);
 }
 
 JSObjectRef makePrototype(JSContextRef ctx, const ContextPrototypes& table,
@@ -215,8 +276,8 @@
     JSClassRef cls = JSClassCreate(&definition);
     Registry& r = Registry::get();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The tables are kept only as pointers, so they must outlive the class.
-    r.classes[cls] = ClassRecord{functions, values, parent, {}};
+    // The tables are kept only as pointers, so they must outlive the class; the name is copied.
+    r.classes[cls] = ClassRecord{name ? name : "", functions, values, parent, {}};
     return cls;
 }
 
@@ -272,12 +333,15 @@
     // An instance of the constructor class: new calls construct and instanceof calls
     // hasScriptInstance.
     JSObjectRef constructor = JSObjectMake(ctx, made, nullptr);
-    // Read-only, hidden and undeletable; this may be the call that first builds the context's
-    // prototype.
-    JSObjectSetProperty(ctx, constructor, JsString("prototype").get(), scriptPrototype(ctx, cls),
+    // This may be the call that first builds the context's prototype.
+    JSObjectRef prototype = scriptPrototype(ctx, cls);
+    // Read-only, hidden and undeletable.
+    JSObjectSetProperty(ctx, constructor, JsString("prototype").get(), prototype,
                         kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum |
                             kJSPropertyAttributeDontDelete,
                         nullptr);
+    // Needs the context's table, which scriptPrototype has made by now.
+    identifyConstructor(ctx, cls, constructor, prototype);
     return constructor;
 }
 
